In the sub-account picker, a player with many sub-accounts has to hunt for the row that matters. The row marked as used last may lie below the visible part when the list first arrives. After adding a sub-account, the refreshed list gives no hint where the new row is.

When the list loads, bring the sub-account used last into view. After an add, bring the new sub-account into view, even if the earlier list never loaded. If the add is refused and the list already holds that name, show that row. Keep row order, messages and requests as they are.

The picker has two moments at which it fills its rows from the server, and both stop at the same point. When the list arrives, `didLoadList` stores the parsed records in `dataSource` and reloads the table. When an add is accepted, `didAddSub` replaces `dataSource` with the list in the reply and reloads as well. Nothing after either reload moves the table to a particular row.

For a short list this is harmless, because all the rows fit. For a longer one the useful row can easily be out of view. The server already tells the picker which sub-account was used last through `lasttime`, but a flagged row that is scrolled out of view helps nobody. After an add it is worse: the player has just typed a name, the progress HUD goes away, and the table may look exactly as before.

One solution is to sort the list so that the interesting row comes first. I reject that, because the order of `dataSource` is the server's order, and other code or tests may well rely on it. It would also make rows jump around between logins. Scrolling leaves the data alone and only changes which part of it shows.

For the first load the choice is simple: take the first record whose `lasttime.flag()` is true. Using `flag()` matters because the server can send the value as a number or a text, and that reader already accepts both. If no record is flagged, there is no row to show and the table stays where the reload leaves it. If several are flagged, the first in list order wins, which is at least predictable.

Finding the new row after an add takes more thought, because the reply is a whole list and nothing in these lines marks one entry as new. The obvious test is the nickname the player typed, but the server may store it slightly differently, and two sub-accounts could share a nickname. The other test is to compare usernames before and after. That fails on its own when the earlier list never loaded, since then each username in the reply looks new.

So I combine the two tests in `rowAfterAdding`. It first looks for a row that has a new username and also the requested nickname. If there is none but exactly one username is new, that row is taken whatever its nickname is. Otherwise it falls back to the first row with the requested nickname. When none of the three finds anything, the table does not move, which is better than scrolling to a guess.

The last rule also covers a refusal. `didAddSub` leaves `dataSource` alone when the code is not 1, so no username is new and the helper falls through to the nickname. If the player asks for a name that is already in the list, that row comes into view under the server's message. If the refusal has another cause and no row has the name, nothing scrolls.

The requested name is known in `addSubNameWithName` but not in `didAddSub`, which is public, takes only the reply and is called directly by other code. I therefore keep its signature and do the scrolling in the reply callback, which can capture the name by copy. The callback collects the old usernames just before it calls `didAddSub`, because that call may replace the list. Collecting them when the reply arrives, and not when the request is sent, also means that a list which loads in between counts as known.

That timing leaves one overlap to consider. A list reply that the server produces after the add may reach the picker before the add's own reply, so the new username is already known by then. No username is new in that case, and the nickname rule still finds the row, provided the server kept the name as typed.

Usernames are compared through `text()`, not as whole `ReplyField` values. A server that sends the number 7 in one reply and the text "7" in the next would otherwise make an old row look new. A record without a readable username never counts as new, because there is nothing to compare, though it can still be found by its nickname.

For the scrolling itself I use the table's own `scrollToRow` without animation, so the position is settled as soon as the reply has been handled. A row that has no cell is outside the visible part, since the table keeps cells only for rows that meet it, and such a row goes to the middle with its neighbours around it. A row that already has a cell uses `ScrollPosition::None`. I expect that to move the table only as far as needed to uncover a clipped row, but how the table treats `None` still has to be checked. The helper also checks the table's section and row counts first, so it does nothing if the table is gone or out of step with the list.

Take a load reply with 30 entries where only index 20 has `lasttime` "1", in a table that shows fewer than ten rows from the top. With the present lines the table reloads and stays at the top, so the player sees no mark at all. With the new lines `lastUsedRow` gives 20, that row has no cell, and it is scrolled to the middle. If the flagged entry is index 1 instead, it already has a cell and stays in view.

Take an add of "新号" when the picker holds usernames u1, u2 and u3, and the accepted reply lists u1, u2, u3 and u4, with u4 nicknamed "新号". Today the four rows are reloaded and nothing else happens. With the change u4 is the new username with the requested nickname, so row 3 is shown. If the server had stored the nickname as "新号1", u4 would still be the single new username and row 3 would still be chosen. If the earlier list had never loaded, all four usernames would be new and the nickname would pick row 3.

Tests should use a list longer than the table and check that `cellForRow` on the table returns a cell for the expected row after a load with a late flag, after an accepted add, and after a refused add of a name in the list. A load without a flag should leave the position alone. It is also worth checking that `dataSource` keeps the reply's order in each case, and that an add after a failed load finds the row by nickname. Calling `didAddSub` directly keeps its present result, with no scrolling, because the name is known only to the callback.

@@ -2,11 +2,19 @@
  * Lets the player pick or add a sub-account and records the choice with the server before the
  * login goes on. loadData and didAddSub fill dataSource, the table reads its rows from there, and
  * a tapped row goes through checkLoginDataWithModel to didRecordLogin, which calls loginBlock.
+ * After a load the table shows the row used last, and after an add the row that was asked for; the
+ * rows keep the server's order, only the scroll position changes.
  * Server replies hold the view weakly, so one that arrives after the view is gone does nothing.
  * Adding and recording each put up a progress HUD, and both the reply and the failure path take it
  * down first.
  */
 #include "channel_sdk/account/qn_sub_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "channel_sdk/account/login_steps.h"
 #include "channel_sdk/api/dictionary_fields.h"
@@ -54,6 +62,70 @@
     return request;
 }
 
+// The picker's table has this one section.
+constexpr int kOnlySection = 0;
+
+// The first row, in list order, whose record passes the test; nothing when none does.
+template <class Test>
+std::optional<int> firstRowWhere(const std::vector<QNSubViewModel>& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    if (found == list.end()) return std::nullopt;
+    return int(found - list.begin());
+}
+
+// The row the server marks as used last. A list without a mark gives nothing.
+std::optional<int> lastUsedRow(const std::vector<QNSubViewModel>& list) {
+    return firstRowWhere(list, [](const QNSubViewModel& model) { return model.lasttime.flag(); });
+}
+
+// The user names in their text form, so that a number in one reply and the same digits as a text
+// in the next count as one name. Records without a readable name are left out.
+std::set<std::string> userNamesOf(const std::vector<QNSubViewModel>& list) {
+    std::set<std::string> names;
+    for (const QNSubViewModel& model : list) {
+        if (const auto userName = model.username.text()) names.insert(*userName);
+    }
+    return names;
+}
+
+// The row to show once an add has been answered: `before` holds the user names known until then,
+// `list` the rows there are now, `nickname` the name the player asked for. No entry of the reply
+// is marked as new, so the row is looked for in three steps:
+//   1. a new user name with that nickname, which also works when no earlier list had loaded and
+//      every user name is new;
+//   2. the single new user name, in case the server stored the nickname differently;
+//   3. any row with that nickname: the add was refused and the name is already in the list, or
+//      another reply had brought the new row before.
+// Nothing when no step finds a row.
+std::optional<int> rowAfterAdding(const std::set<std::string>& before, const std::vector<QNSubViewModel>& list,
+                                  const std::string& nickname) {
+    const auto isNew = [&before](const QNSubViewModel& model) {
+        const auto userName = model.username.text();
+        return userName && before.count(*userName) == 0;
+    };
+    const auto isNamed = [&nickname](const QNSubViewModel& model) { return model.nickname.text() == nickname; };
+
+    const auto newAndNamed = firstRowWhere(
+        list, [&isNew, &isNamed](const QNSubViewModel& model) { return isNew(model) && isNamed(model); });
+    if (newAndNamed) return newAndNamed;
+    if (std::count_if(list.begin(), list.end(), isNew) == 1) return firstRowWhere(list, isNew);
+    return firstRowWhere(list, isNamed);
+}
+
+// Brings a row into view at once, without animation. No row, or one the table does not have,
+// leaves the table where it is.
+void showRow(const std::weak_ptr<ui::TableView>& tableView, std::optional<int> row) {
+    auto table = tableView.lock();
+    if (!table || !row) return;
+    if (table->numberOfSections() <= kOnlySection || *row >= table->numberOfRows(kOnlySection)) return;
+    const ui::IndexPath path{kOnlySection, *row};
+    // Only rows that meet the visible part have cells. One out of view goes to the middle, where
+    // its neighbours show too; one already there, perhaps clipped, needs no such jump.
+    const auto position =
+        table->cellForRow(path) ? ui::TableView::ScrollPosition::None : ui::TableView::ScrollPosition::Middle;
+    table->scrollToRow(path, position, false);
+}
+
 }  // namespace
 
 QNSubViewModel QNSubViewModel::fromDictionary(const port::Value& entry) { return subViewReader().read(entry); }
@@ -131,6 +203,9 @@
         if (icon) setGameIconWithUrlStr(icon, ReplyField(reply["headimage"]).textOr(), kNoPicture);
         dataSource = QNSubViewModel::listFrom(data);
         if (auto t = tableView.lock()) t->reloadData();
+        // After the reload, because the table has to know the new rows before it can scroll to
+        // one of them.
+        showRow(tableView, lastUsedRow(dataSource));
         return;
     }
     if (icon) icon->setImage(sdkImageNamed(kNoPicture));
@@ -199,7 +274,9 @@
 void QNSubView::hideHUD() { ui::ProgressHUD::hideHUDForView(*this, true); }
 
 // Expects a name whose length addSub has already checked. The HUD goes up before the request is
-// sent, so neither outcome can try to hide it too early.
+// sent, so neither outcome can try to hide it too early. Once the reply is handled, the row the
+// name belongs to is brought into view; that happens here and not in didAddSub, which does not
+// know the name.
 void QNSubView::addSubNameWithName(const std::string& name) {
     ui::ProgressHUD::showHUDAddedTo(*this, true);
     port::Dictionary request = accountRequest(api().vale());
@@ -207,8 +284,14 @@
     std::weak_ptr<QNSubView> weak = weak_from_this();
     api().coded().PostCouponURL(
         "login/addxiaohao", port::Value(std::move(request)),
-        [weak](const port::Value& reply) {
-            if (auto self = weak.lock()) self->didAddSub(reply);
+        [weak, name](const port::Value& reply) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Collected first, because didAddSub may replace the list, and only now, so that a
+            // list which loaded while the request was under way counts as known.
+            const std::set<std::string> before = userNamesOf(self->dataSource);
+            self->didAddSub(reply);
+            showRow(self->tableView, rowAfterAdding(before, self->dataSource, name));
         },
         [weak](const port::UrlError&) {
             if (auto self = weak.lock()) self->hideHUD();
@@ -219,7 +302,8 @@
     hideHUD();
     if (ReplyField(reply["code"]).integer() == 1) {
         // The reply carries the list to show, so it replaces dataSource instead of being appended;
-        // the reload must follow at once to keep the table's row count in step.
+        // the reload must follow at once to keep the table's row count in step. It also has to be
+        // done on return, when addSubNameWithName scrolls to the new row.
         dataSource = QNSubViewModel::listFrom(reply["data"]);
         if (auto t = tableView.lock()) t->reloadData();
         return;
